The picture tests load readable pictures only as GIF files, although THTMLPicture also accepts BMP, PNG and JPEG data. Please cover those three kinds too. The tests should confirm that such a picture keeps its bytes, reports its own size, and says it has no GIF frames. For the lossless kinds, they should also confirm correct drawing at its own size and stretched, so that a regression there gets noticed.

THTMLPicture promises to keep the bytes of a GIF, BMP, PNG or JPEG file and to show the decoded picture. The sample data beside Rgb is built from GifWriter frames, so it exercises the GIF path. The other kinds follow different rules: FrameCount answers -1 for data that is not a GIF, and MaxWidth and MaxHeight fall back to the picture's own size because there is no logical screen. A mistake in that fallback would go unnoticed by tests whose sample is a GIF.

The samples need no stored binary data. TBitmap, TPngImage and TJPEGImage all write their own file form through SaveToBytes, and the latter two derive from TBitmap, so one small template can fill a bitmap of any of these classes and return its bytes. I prefer that to three hand-written byte arrays, which would be hard to read and to check. The template converts the bitmap to pf24bit before saving, so an alpha channel has no part in the colours I compare later.

One test then goes through the three kinds, with SCOPED_TRACE naming the kind in any failure. The sample is 3 x 2, because unequal sides expose a swapped width and height. For the BMP sample I expect IsGIFFile to be false, FrameCount to be -1, MaxWidth to be 3 and MaxHeight to be 2, and PNG and JPEG must answer the same. SaveToBytes must return exactly the bytes that were loaded, which shows that the picture keeps its file and does not encode it again. At present the neighbouring tests give no answer at all for such an input.

The drawing check uses a white 4 x 4 bitmap and the whole of it as the target rectangle. Without Stretch, the 3 x 2 picture must colour pixel (2, 1) and leave (3, 1) and (2, 2) white. With Stretch on, pixel (3, 3) must take the picture's colour. The colour is Rgb(0x336699), which is 0x996633 as a TColor. Its red and blue parts differ, so a decoder that exchanges the two channels fails the check, whereas a grey sample would hide that error. JPEG is lossy, so an exact colour comparison would be fragile there. For that kind the test stops after the size, frame and byte checks.

I leave two cases out on purpose. The first is choosing a frame other than 1 on a picture that is not a GIF, because THTMLPicture does not state what should happen then and a test should not settle it by accident. The second is loading a BMP into an object that held a GIF before, so each kind gets a fresh THTMLPicture. The program itself needs no change, since these checks only pin down behaviour that THTMLPicture already promises.

@@ -25,6 +25,17 @@
 }
 
 TColor Rgb(uint32_t V) { return TColor(((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16)); }
+
+// The file form of a W x H picture of one colour, as the graphic class T writes it.
+template <class T>
+std::vector<uint8_t> PlainPicture(int W, int H, TColor Color) {
+  T graphic;
+  graphic.SetSize(W, H);
+  graphic.GetCanvas()->Brush->SetColor(Color);
+  graphic.GetCanvas()->FillRect(TRect(0, 0, W, H));
+  graphic.SetPixelFormat(pf24bit);
+  return graphic.SaveToBytes();
+}
 
 }  // namespace
 
@@ -54,6 +65,35 @@
   EXPECT_EQ(b.GetPixelColor(3, 3), clWhite);
   // A frame the file does not have cannot be shown.
   EXPECT_THROW(pic.SetFrame(4), EInvalidGraphic);
+}
+
+TEST_F(PictureTest, OtherPictureKindsHaveNoFramesAndDrawAtTheirSize) {
+  const TColor color = Rgb(0x336699);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> kinds{
+      {"BMP", PlainPicture<TBitmap>(3, 2, color)},
+      {"PNG", PlainPicture<TPngImage>(3, 2, color)},
+      {"JPEG", PlainPicture<TJPEGImage>(3, 2, color)}};
+  for (const auto& [kind, data] : kinds) {
+    SCOPED_TRACE(kind);
+    THTMLPicture pic;
+    pic.LoadFromBytes(data);
+    EXPECT_FALSE(pic.IsGIFFile());
+    EXPECT_EQ(pic.FrameCount(), -1);
+    EXPECT_EQ(pic.MaxWidth(), 3);
+    EXPECT_EQ(pic.MaxHeight(), 2);
+    EXPECT_EQ(pic.SaveToBytes(), data);
+    if (kind == "JPEG") continue;  // lossy: its colours are not exact
+    TBitmap b(4, 4);
+    b.GetCanvas()->Brush->SetColor(clWhite);
+    b.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
+    pic.Draw(*b.GetCanvas(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(b.GetPixelColor(2, 1), color);
+    EXPECT_EQ(b.GetPixelColor(3, 1), clWhite);
+    EXPECT_EQ(b.GetPixelColor(2, 2), clWhite);
+    pic.Stretch = true;
+    pic.Draw(*b.GetCanvas(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(b.GetPixelColor(3, 3), color);
+  }
 }
 
 TEST_F(PictureTest, FrameOnAnEmptyPictureOnlyStoresTheNumber) {
